When the terminal is too short for all the check boxes, moving down keeps the selected box on the bottom visible row, where its cursor mark replaces the hint that more boxes follow. While boxes are hidden, show the selected box's position and the total if the width allows.

When not every box fits, draw shows a window of visible rows starting at top, and the edge rows carry a "^ " or "v " in more. The text of a row uses "> " instead of more when the row is the selected one, so the hint is lost exactly where the cursor sits. The scrolling moves the list only as far as it must, so a user going down keeps the cursor on the last visible row. With only one visible row, neither hint is ever seen.

Take 12 boxes, 5 visible rows and cursor_ at 6 after moving down, so that top is 2. The last row has more equal to "v ", because box index 7 exists, yet it is drawn with "> ", and nothing says that five boxes follow. With the position on the title line, that line ends in " (7 of 12)". When all 12 boxes fit, visible equals n, the suffix is empty and the title line is what it is today.

I could combine the cursor mark and the hint in the two columns before the box, but that changes how the selected row looks and still does not say how much is hidden. A row of its own would take space from the boxes on the very screens that lack it. The title line is already there, so the position costs no row.

Width needs care, since lines must not exceed cols. The suffix above is 10 characters, so at 30 columns the title is cut to 20 and the position stays whole. At 9 columns the suffix cannot fit, so it is dropped and the title is cut to 9 as now. That check also keeps a negative width from reaching fit. A test should pin down a short screen with the cursor on the bottom row, a screen where every box fits and the title has no suffix, and a screen narrower than the suffix.

@@ -2,8 +2,9 @@
 // ANSI escape sequences on the alternate screen (the user's scrollback comes
 // back when the pane is left). The screen is redrawn after each key and on
 // each resize; a terminal too short for every line scrolls the check boxes
-// so that the selected one is always visible. Lines are cut to the width,
-// never wrapped. See docs/dependencies.md for why this is not ncurses.
+// so that the selected one is always visible, and the title line then says
+// which of how many it is. Lines are cut to the width, never wrapped. See
+// docs/dependencies.md for why this is not ncurses.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -367,8 +368,17 @@
                 top = boxes.size() - static_cast<std::size_t>(visible);
         }
 
+        // While some boxes are out of view, the title line ends with the
+        // place of the selected one. The title is cut to make room for it;
+        // a screen narrower than the place itself goes without.
+        std::string place;
+        if (visible < n)
+            place = " (" + std::to_string(cursor_ + 1) + " of " + std::to_string(n) + ")";
+        if (static_cast<int>(place.size()) > cols) place.clear();
+        int title_cols = cols - static_cast<int>(place.size());
+
         std::vector<std::string> lines;
-        lines.push_back("\x1b[1m" + fit(kTitle, cols) + "\x1b[0m");
+        lines.push_back("\x1b[1m" + fit(kTitle, title_cols) + "\x1b[0m" + place);
         if (spacious) lines.emplace_back();
         for (int i = 0; i < visible; ++i) {
             std::size_t at = top + static_cast<std::size_t>(i);
@@ -376,6 +386,8 @@
             std::string more = (i == 0 && top > 0)                           ? "^ "
                                : (i == visible - 1 && at + 1 < boxes.size()) ? "v "
                                                                              : "  ";
+            // On the selected row "> " hides the "^" or "v": the title line
+            // tells what lies beyond it.
             std::string text =
                 fit((here ? "> " : more) + std::string(boxes[at]->state() ? "[x] " : "[ ] ") +
                         title_of(boxes[at]),
